The earned income credit tests mostly use comfortable amounts and say little about the edges. On a return they cover neither a business loss that uses up the wages nor earnings right at the phase-out or the 18,576 limit. When a case expects no credit, a stored zero on line 56 passes just like an empty line.

Please cover those edges, in the table function and on a computed return. Include an adjusted gross income just around 9,850, and a typed credit on an earlier return whose wages are at the limit. A wrong boundary should then fail a test. The program itself must not change.

The credit is a step function with several thresholds, so mistakes are most likely at the ends of a step: a row that starts one dollar late, a limit compared with the wrong operator, or a rounded zero treated as an amount. The present return cases add a profit or a loss of 3,000 to wages of 12,000. Those amounts land well away from the start of the phase-out and from the limit, and a boundary there that is off by a dollar would not disturb them.

The second weakness is in how a missing credit is checked. The loop over returns compares `Number(1, 167)` and `Number(1, 172)` with `c.credit`. `Number` gives 0.0 for a missing entry as well as for a stored zero. The computation's rule is that a zero result is never stored, so a case with a credit of 0 should leave both items absent, and the two comparisons cannot tell whether it did.

A loss of 15,000 against wages of 12,000 shows this. Earned income is then -3,000 and the expected credit is 0. If the computation stored a 0 on item 167, the present checks would read 0, compare it with 0 and pass. With the additional check, `Has(1, 167)` would be true while `c.credit != 0` is false, so the test would fail. Item 172 gets the same check, because with no credit these returns have no payments to total.

I add the presence checks to the existing loop instead of writing a separate test for absent cells. The loop already has cases that expect nothing, and comparing `Has` with `c.credit != 0` also confirms that the cell exists where a credit is due. The two `Number` comparisons stay as they are.

For the business cases I pick losses and profits that put 12,000 of wages exactly on an edge. A loss of 2,150 leaves 9,850, where the credit is 870, and a loss of 2,151 leaves 9,849, where it is still 874. A loss of 12,000 leaves nothing and a loss of 15,000 leaves a negative amount, and both expect no credit. On the upper side, a profit of 6,500 makes 18,500 and a credit of 5, while a profit of 6,576 makes 18,576, which is the limit.

In the function's own table, the shown cases for missing or negative earned income pair it with an adjusted gross income of 5,000. That income is below 9,850 and so is not looked up. I add the pairs where it is looked up: with earned income of 0 or -500 and an income of 12,000, the credit must be 0 although the income's row alone gives 655. I also add 0 with 0, and -500 with -500, because a loss can bring both amounts down together.

The 9,850 threshold needs pairs in which the two amounts differ. Earned income of 8,000 gives 874 with an income of 9,849 and 870 with an income of 9,850, so that pair notices whether the lookup starts at the right dollar. With earned income of 3,000 the credit is 424 on both sides, because the income's 870 is the larger figure there and must not win. The pair 5,000 and 10,000 gives 704 against 855, which checks the choice of the smaller once more.

The row edges deserve their own test, because each row needs three questions asked of it: the credit at its first dollar, at its last dollar, and at the dollar after that. For the row from 6,150 to 6,199 the midpoint is 6,175, and 14% of that is 864.50, which rounds to 865. At 6,200 the next row begins with 872. I choose rows around the first one, the cap, the start of the phase-out and the limit, where a shifted boundary changes the result.

The top of the table has a subtle case. The row starting at 18,550 has its midpoint at 18,575, which leaves 0.10 and rounds to 0, so the credit disappears before the limit of 18,576 is reached. I therefore take the return from 20,000 down to 18,549, where the credit of 5 must come back, and then up to 18,575, where it must go again. That checks that a computed credit is removed by rounding and not just by the limit. The following step, back to wages of 12,000, starts from an empty line as it does today.

`Qualifying` fills in the boxes, the child and the wages, but it does not start from an empty return. That is awkward once it is called in a loop, since a typed credit from one case would still be there in the next. I call `ResetReturnState()` at the top of the helper, so each call builds a complete return from nothing. Its comment promises wages of 12,000 although the amount is a parameter, so I correct that at the same time. The tests that call it once want a fresh return anyway.

With that in place, a short loop over wages alone can confirm that the form passes the right amounts to the table. Wages of 49 and 50 give 4 and 11, 9,849 and 9,850 give 874 and 870, and 18,549 gives 5, while 18,550 and 18,576 leave line 56 empty. This repeats a few of the table's values deliberately: the function could be right while the return feeds it a different amount.

The test for an earlier return checks a typed 700 at wages of 12,000. I turn it into a loop that also uses 18,549, 18,575 and 18,576, where the table gives 5 or nothing, because a typed value should stay whatever the return says. The present checks, including the absence of item 208, apply to every case, and I add that the 700 counts on item 172. Deleting the typed value must then hand the line to the computation, which gives 655, 5 or an empty line.

I leave out a typed credit equal to the computed one, and a typed zero on a return that was never computed. How the program recognises its own credit in those situations still has to be checked in the computation, and a test should not guess it. The expectations I do write follow from the rows already tested, the documented limit and the rule about zero results, so they should hold for the program as it stands.

@@ -34,15 +34,49 @@
       {12000, 10000, 655},    // the larger amount is the earned income's
       {0, 5000, 0},
       {-500, 5000, 0},
+      {0, 0, 0},
+      {0, 12000, 0},          // no earned income: the AGI row's 655 gives nothing
+      {-500, -500, 0},
+      {-500, 12000, 0},
+      {3000, 9849, 424},      // the last AGI that is not looked up
+      {3000, 9850, 424},      // looked up, but its 870 is the larger
+      {8000, 9849, 874},
+      {8000, 9850, 870},      // looked up, and its 870 is the smaller
+      {5000, 10000, 704},     // AGI 855 (873.60 - 18.50): the earned income's is smaller
+      {12000, 9849, 655},
+      {18576, 18576, 0},
+      {30000, 30000, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EarnedIncomeCredit(c.earned, c.income), c.credit) << c.earned << " " << c.income;
   }
 }
 
-// Head of household with a child at home and wages 12,000; the credit on line 56
-// counts as a payment.
+// A row's credit holds from its first dollar to its last; the dollar after that
+// belongs to the next row.
+TEST(EarnedIncomeCredit, ARowHoldsFromItsFirstDollarToItsLast) {
+  const struct {
+    double first, last, credit, next;
+  } rows[] = {
+      {1, 49, 4, 11},          // then 75 x 14% = 10.50
+      {6150, 6199, 865, 872},  // 6,175 x 14% = 864.50
+      {6200, 6249, 872, 874},
+      {9800, 9849, 874, 870},
+      {9850, 9899, 870, 865},  // then 873.60 - 10% of 85 = 865.10
+      {18450, 18499, 10, 5},   // 873.60 - 863.50 = 10.10
+      {18500, 18549, 5, 0},    // 873.60 - 868.50 = 5.10
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EarnedIncomeCredit(row.first, row.first), row.credit) << row.first;
+    EXPECT_EQ(EarnedIncomeCredit(row.last, row.last), row.credit) << row.last;
+    EXPECT_EQ(EarnedIncomeCredit(row.last + 1, row.last + 1), row.next) << row.last + 1;
+  }
+}
+
+// A fresh return: head of household with a child at home and the given wages; the
+// credit on line 56 counts as a payment.
 void Qualifying(double wages) {
+  ResetReturnState();
   Check(1, 25);
   Check(1, 30);
   SetNumber(1, 43, 1);
@@ -66,6 +100,15 @@
       {"with a business", 25, 1, 3000, 355},
       // A business loss lowers earned income: 9,000 (9,025 x 14% is over 873.60).
       {"with a business loss", 25, 1, -3000, 874},
+      // Earned income 9,850 and 9,849: the two sides of the phase-out.
+      {"with a loss down to the phase-out", 25, 1, -2150, 870},
+      {"with a loss to just below the phase-out", 25, 1, -2151, 874},
+      // No earned income is left, or less than none.
+      {"with a loss of all the wages", 25, 1, -12000, 0},
+      {"with a loss above the wages", 25, 1, -15000, 0},
+      // Earned income 18,500, in the last row with a credit, and 18,576, the limit.
+      {"with a business up to the last row", 25, 1, 6500, 5},
+      {"with a business up to the limit", 25, 1, 6576, 0},
   };
   for (const auto& c : cases) {
     ResetReturnState();
@@ -79,6 +122,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Number(1, 167), c.credit);
     EXPECT_EQ(Number(1, 172), c.credit);
+    EXPECT_EQ(Has(1, 167), c.credit != 0) << "no credit leaves the line empty, not 0";
+    EXPECT_EQ(Has(1, 172), c.credit != 0);
   }
 }
 
@@ -96,6 +141,13 @@
   SetColumnNumber(1, 301, 1, 2, 5, 20000);
   ComputeOnly(1);
   EXPECT_FALSE(Has(1, 167)) << "above the limit the computed credit goes";
+  EXPECT_FALSE(Has(1, 172));
+  SetColumnNumber(1, 301, 1, 2, 5, 18549);
+  ComputeOnly(1);
+  EXPECT_EQ(Number(1, 167), 5);
+  SetColumnNumber(1, 301, 1, 2, 5, 18575);
+  ComputeOnly(1);
+  EXPECT_FALSE(Has(1, 167)) << "below the limit a credit rounded to 0 goes too";
 
   // A value typed in its place stays, whatever the return.
   SetColumnNumber(1, 301, 1, 2, 5, 12000);
@@ -134,13 +186,42 @@
   EXPECT_FALSE(Has(1, 172)) << "no payments at all";
 }
 
-// A return saved before the credit was computed holds a typed credit or none.
+// Wages alone are both the earned and the adjusted gross income, so line 56 shows
+// the table's own edges.
+TEST(EarnedIncomeCredit, TheReturnKeepsTheTablesEdges) {
+  const struct {
+    double wages, credit;
+  } cases[] = {{49, 4}, {50, 11}, {9849, 874}, {9850, 870}, {18549, 5}, {18550, 0}, {18576, 0}};
+  for (const auto& c : cases) {
+    Qualifying(c.wages);
+    ComputeOnly(1);
+    EXPECT_EQ(Number(1, 167), c.credit) << c.wages;
+    EXPECT_EQ(Number(1, 172), c.credit) << c.wages;
+    EXPECT_EQ(Has(1, 167), c.credit != 0) << c.wages;
+  }
+}
+
+// A return saved before the credit was computed holds a typed credit or none. The
+// typed one stays even where the table gives nothing.
 TEST(EarnedIncomeCredit, AnEarlierReturnsTypedCreditStays) {
-  Qualifying(12000);
-  SetNumber(1, 167, 700);
-  ComputeOnly(1);
-  EXPECT_EQ(Number(1, 167), 700);
-  EXPECT_FALSE(Has(1, 208));
+  const struct {
+    double wages, computed;
+  } cases[] = {{12000, 655}, {18549, 5}, {18575, 0}, {18576, 0}};
+  for (const auto& c : cases) {
+    Qualifying(c.wages);
+    SetNumber(1, 167, 700);
+    ComputeOnly(1);
+    EXPECT_EQ(Number(1, 167), 700) << c.wages;
+    EXPECT_EQ(Number(1, 172), 700) << c.wages;
+    EXPECT_FALSE(Has(1, 208)) << c.wages;
+
+    // Once it is deleted, line 56 belongs to the computation.
+    At(1, 1, 167);
+    DeleteValue();
+    ComputeOnly(1);
+    EXPECT_EQ(Number(1, 167), c.computed) << c.wages;
+    EXPECT_EQ(Has(1, 167), c.computed != 0) << c.wages;
+  }
 }
 
 }  // namespace
